makeFrame accepts a body of more than 65527 bytes, although the 16-bit length field cannot count it. The length wraps, and the caller gets back a frame that our own isFrame rejects, with no sign that anything went wrong. Such a body should be refused with std::length_error, and so should a project id or a list of relay port states that is too long for its message. The error should say which value is too long, how long it is and how much room there was. Anything that fits today must produce the same bytes as before.

The length field of a frame is 16 bits wide and counts what follows it: type, id, body and CRC. makeFrame computes it as body.size() + 8 and casts the sum to std::uint16_t. The comment above that line already admits that a body above 65527 bytes does not fit the field, but nothing acts on that knowledge. The cast drops the high bits and the function carries on.

A body of 65528 bytes shows the effect. The sum is 65536, which the cast turns into 0, so the frame begins 7E E7 00 00 although 65536 bytes follow the field. A body of 65540 bytes gives 65548, which is written as 12. In both cases makeFrame returns normally, so its caller has no reason to suspect the result.

isFrame is the other half of the format, and it gets this right. It refuses any run for which n - 4 is greater than 0xFFFF, and it also compares the length field with n - 4. The frame built from a body of 65528 bytes is 65540 bytes long, so n - 4 is 65536 and the first check already refuses it. The reader therefore knows a limit that the writer ignores, and that mismatch is the bug.

Two message makers can run into it. makeDiscoveryAnswer copies a project id of any length after the core id, and makeRelayState copies any number of port states after the board address. The board passes config_.projectId and relay.ports to them, so both lengths probably come from configuration. Real values should be far below the limit, but a simulator that sends a broken frame without a word sends whoever debugs the console looking in the wrong place.

The wanted behaviour is a refusal. Cutting the body down to the limit would give a well-formed frame with the wrong contents, which is harder to notice than the present fault. Returning an empty Bytes would push a check onto each caller, and none of them expects one. An exception fits best, and std::length_error is the standard type for a size beyond what a format allows. It comes from <stdexcept>, which is already included.

The limit should be stated once. I want a constant for the four bytes outside the count, namely the two start bytes and the field itself, and from it the largest frame, 0xFFFF + 4 = 65539 bytes. Subtracting kMinFrameSize, which is 12, leaves 65527 bytes for the body. That matches the number in the existing comment, and a static_assert can hold it there. All of this belongs in the anonymous namespace, because no other file needs it.

isFrame should then use the same constants. Its condition n - 4 > 0xFFFF is the same as n > 65539, and the comparison with the length field still subtracts 4, so its answers do not change for any input. The benefit is that the writer and the reader can no longer disagree about the maximum. The size check has to stay first, since the lines after it index the bytes and subtract from n.

In makeFrame the check goes ahead of everything else, so an oversized body is refused before any byte is copied. The comparison uses body.size() as it is, with nothing added to it, so the test itself cannot wrap. After it, the cast to std::uint16_t is safe: the largest accepted body gives a sum of 65535, which is 0xFFFF. I can also express the sum through kMinFrameSize and the uncounted four bytes, which still amounts to body.size() + 8.

The check in makeFrame alone would stop every bad frame, but its message could only speak of a frame body. Someone who has put an absurd project id into a configuration would have to work out where the body came from. So the two makers should check their own variable part while they append it, and name it in the error. The room for that part is whatever the body has left, so it can be computed from body.size() rather than passed in as a separate number that might drift.

That gives different limits for different parts. The core id takes four bytes, so a project id may have up to 65523 bytes. The board address takes one, so the port states may number up to 65526. For a project id of 65524 bytes the body today is 65528 bytes and the length field reads 0. With the check, makeDiscoveryAnswer throws, and the message gives the project id, its 65524 bytes and the 65523 bytes of room.

One small template can do the appending for both makers, because std::string_view and ByteView both offer size, begin and end. It inserts the same range at the end of the same vector as the present code, so an ordinary message comes out byte for byte as before. The subtraction that yields the room needs a body no larger than the maximum. That holds in both makers, where only four bytes or one byte come first. The makers whose bodies have a fixed size of a few bytes need nothing.

Callers will notice one thing only: an exception where they used to get an unusable frame. Board code that builds a discovery answer or a relay state would let it pass upwards, and I still have to check what the simulator does with an exception at that point. Even if it ends the run, a stop that names the offending value is better than a board that appears to answer and is ignored. Since makeFrame is declared in the header, a direct caller with a huge body is covered as well.

The tests should sit on the boundary. A body of 65527 bytes should give a frame of 65539 bytes with FF FF in the length field, and isFrame should accept it. A body of 65528 bytes should throw std::length_error. The same pair is worth having for a project id of 65523 and 65524 bytes, and for 65526 and 65527 port states. An empty body should still give a length of 8 and a frame of 12 bytes.

For the makers it is also worth checking that the message contains the name of the part and both numbers, because that is the only reason for them to check ahead of makeFrame. The comment at the top of the file describes how the makers and makeFrame share the work, so it should mention the limit and the exception too. The remark in makeFrame about bodies that do not fit has to change as well, since such a body no longer reaches that line.

@@ -1,9 +1,12 @@
 /*
  * Builds, checks and reads the boards' binary frames: two start bytes, a 16-bit length, a 16-bit
  * type, a 32-bit message id, a body and a CRC-16. The message makers only assemble bodies, and
- * makeFrame wraps them. The field readers index fixed offsets, so a received frame has to pass
- * isFrame first; the command parsers then check the body's length themselves. Numbers go high byte
- * first, except the CRC, which goes low byte first.
+ * makeFrame wraps them. The length field leaves room for a body of kMaxBodySize bytes. Anything
+ * longer is refused with std::length_error, so no frame is built that isFrame would reject; the
+ * makers that take a part of open length check it themselves, to name that part in the error. The
+ * field readers index fixed offsets, so a received frame has to pass isFrame first; the command
+ * parsers then check the body's length themselves. Numbers go high byte first, except the CRC,
+ * which goes low byte first.
  */
 #include "frame.h"
 
@@ -11,6 +14,32 @@
 
 namespace boardsim {
 namespace {
+
+// The length field counts only what follows it, so the two start bytes and the field's own two
+// bytes stand outside the count.
+constexpr std::size_t kUncountedSize = 4;
+// The largest frame whose count still fits the 16-bit field.
+constexpr std::size_t kMaxFrameSize = 0xFFFF + kUncountedSize;
+// What is left for a body once the start bytes, length, type, id and CRC are taken off.
+constexpr std::size_t kMaxBodySize = kMaxFrameSize - kMinFrameSize;
+static_assert(kMaxBodySize == 65527);
+
+// Throws std::length_error if `size` bytes do not fit into `room`. `what` names the value that is
+// too long, for the message.
+void requireRoom(std::string_view what, std::size_t size, std::size_t room) {
+  if (size <= room) return;
+  throw std::length_error(std::string(what) + " too long: " + std::to_string(size) +
+                          " bytes, but the frame has room for " + std::to_string(room));
+}
+
+// Appends a part of open length, a string or a run of bytes, to a body under construction. What
+// the body holds already counts against the limit and must not exceed it. On a throw the body is
+// left as it was.
+template <typename Part>
+void appendPart(Bytes& body, std::string_view what, const Part& part) {
+  requireRoom(what, part.size(), kMaxBodySize - body.size());
+  body.insert(body.end(), part.begin(), part.end());
+}
 
 void putU16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -53,19 +82,23 @@
 
 bool isFrame(ByteView bytes) {
   const std::size_t n = bytes.size();
-  // Has to come first: the later checks index the bytes and subtract from n.
-  if (n < kMinFrameSize || n - 4 > 0xFFFF) return false;
+  // Has to come first: the later checks index the bytes and subtract from n. The upper bound is
+  // the same one that makeFrame keeps to.
+  if (n < kMinFrameSize || n > kMaxFrameSize) return false;
   if (bytes[0] != 0x7E || bytes[1] != 0xE7) return false;
-  if ((std::size_t{bytes[2]} << 8 | bytes[3]) != n - 4) return false;
+  if ((std::size_t{bytes[2]} << 8 | bytes[3]) != n - kUncountedSize) return false;
   const std::uint16_t crc = crc16(bytes.first(n - 2));
   return bytes[n - 2] == (crc & 0xFF) && bytes[n - 1] == crc >> 8;
 }
 
 Bytes makeFrame(std::uint16_t messageType, std::uint32_t messageId, ByteView body) {
+  // Comes before the length is narrowed to 16 bits below, where a larger value would wrap.
+  requireRoom("frame body", body.size(), kMaxBodySize);
   Bytes frame{0x7E, 0xE7};
   // The length counts what follows it: type 2, id 4, the body and CRC 2. An empty body gives 8 and
-  // a frame of 12 bytes; a body above 65527 bytes does not fit the field.
-  putU16(frame, static_cast<std::uint16_t>(body.size() + 8));
+  // a frame of 12 bytes; the largest body, 65527 bytes, gives 0xFFFF.
+  const std::size_t length = body.size() + kMinFrameSize - kUncountedSize;
+  putU16(frame, static_cast<std::uint16_t>(length));
   putU16(frame, messageType);
   putU32(frame, messageId);
   frame.insert(frame.end(), body.begin(), body.end());
@@ -95,7 +128,8 @@
 Bytes makeDiscoveryAnswer(std::uint32_t messageId, std::uint32_t coreId, std::string_view projectId) {
   Bytes body;
   putU32(body, coreId);
-  body.insert(body.end(), projectId.begin(), projectId.end());
+  // The core id takes four bytes, which leaves 65523 for the project id.
+  appendPart(body, "project id", projectId);
   return makeFrame(type::kDiscoveryAnswer, messageId, body);
 }
 
@@ -110,7 +144,8 @@
 
 Bytes makeRelayState(std::uint32_t messageId, std::uint8_t boardAddr, ByteView portStates) {
   Bytes body{boardAddr};
-  body.insert(body.end(), portStates.begin(), portStates.end());
+  // One byte for each port; the board address leaves room for 65526 of them.
+  appendPart(body, "list of port states", portStates);
   return makeFrame(type::kUnitState, messageId, body);
 }
 
